The test that sends invalid stream names to a harness's own modulator can reach its verdict too early. It should judge the harness only once those names have been refused and its output has been read completely, so that the result does not depend on timing.

The test sends five invalid names to `mine`, runs a second session against `theirs`, and then lets the first harness sleep and report its channel again. Nothing between the sends and `harness.write` confirms that the daemon has dealt with the names. The wait for five "ignored" messages comes last, after the harness has exited. A daemon that was slow to read its datagrams could therefore refuse, or wrongly accept, a name when there was no longer a harness to disturb. `send` only puts a datagram on its way, so its success says nothing about handling.

The end of the test has a similar race. `waitExit` reports that the child has ended, but a separate reader thread collects the output and can lag behind the child. Suppose the reader has delivered nothing new since `from` when `waitExit` returns. `after` is then empty, so the search for "Service Name = Evening 20" fails on a healthy run, while the check that "TUNER_UNLOCKED" is absent passes without evidence. With the new lines, the same situation leads to a wait for the remaining output before `after` is taken.

For the first race I wait for the refusals straight after sending, while the harness is still waiting for input. This is an `ASSERT_EQ`, because the rest of the test proves nothing without them. Keeping the names in a vector ties the expected count to the list, and the final check still requires exactly that many refusals. For the second race a fixed sleep would only make the failure rarer. Waiting for the channel line would be enough for the title, but it could miss an unlock printed later. `waitForCount` also returns when the child's output ends, so I ask it for one unlock more than the console held at `from`. If one unlock was printed before that point, an undisturbed run returns 1 once the output has ended, and a disturbed run returns 2 and fails.

The earlier unlocks have to be counted up to `from`, since the first `change_stream` probably prints one of its own. The existing checks on `after` stay, because they show that the title is still right in the newer text. The early wait relies on the daemon reading datagrams without a request from its harness. That is probably so, since the present wait already expects the messages after the harness has gone.

@@ -146,19 +146,28 @@
     harness.write("98\n" + list + "change_stream Stream_P10\nget_current_channel_info\n");
     ASSERT_TRUE(harness.waitForOutput("Service Name = Evening 20", std::chrono::seconds(30))) << harness.output();
 
-    for (const char* bad : {"../Stream_0300", "Stream_0300/", "Stream 0300", "", "Stream_Missing"})
-        ASSERT_TRUE(mine.send(bad));
+    const std::vector<std::string> invalid = {"../Stream_0300", "Stream_0300/", "Stream 0300", "", "Stream_Missing"};
+    for (const std::string& bad : invalid) ASSERT_TRUE(mine.send(bad));
+    // The daemon must have dealt with the names before the harness goes on: one handled
+    // after the harness ended could not have disturbed it.
+    ASSERT_EQ(mine.process().waitForCount("ignored", invalid.size(), std::chrono::seconds(20)), invalid.size())
+        << mine.process().output();
     Session s = runSession(other, "98\n" + list + "change_stream Stream_0300\nget_current_channel_info\n99\n99\n0\n",
                            linkEnv(theirs));
     EXPECT_NE(s.run.out.find("Service Name = Dawn 60"), std::string::npos) << s.run.out;
 
     size_t from = harness.mark();
+    const size_t unlocks = kavo_test::countOccurrences(harness.output().substr(0, from), "TUNER_UNLOCKED");
     harness.write("test_sleep 5\nget_current_channel_info\n99\n99\n0\n");
     ASSERT_TRUE(harness.waitExit(std::chrono::seconds(30)));
+    // The exit can be seen before the last output has been read. Waiting for one unlock more
+    // than there were ends at such an unlock or, as it should here, at the end of the output.
+    EXPECT_EQ(harness.waitForCount("TUNER_UNLOCKED", unlocks + 1, std::chrono::seconds(20)), unlocks);
     std::string after = harness.output().substr(from);
     EXPECT_NE(after.find("Service Name = Evening 20"), std::string::npos) << after;
     EXPECT_EQ(after.find("TUNER_UNLOCKED"), std::string::npos) << after;
-    EXPECT_EQ(mine.process().waitForCount("ignored", 5, std::chrono::seconds(20)), 5u) << mine.process().output();
+    EXPECT_EQ(kavo_test::countOccurrences(mine.process().output(), "ignored"), invalid.size())
+        << mine.process().output();
     EXPECT_EQ(kavo_test::countOccurrences(mine.process().output(), "playing"), 1u);
 }
 
